The words that report the outcome of a default-application change are spelled out separately where they are produced and where they are turned into text, so one typo would silently select the wrong message. The failure explanation repeats the same decisions for macOS and for other desktops, and the results are filled in by hand in two places. The key of the first-run prompt flag is also written twice. Please state each of these once, so that wording and behaviour cannot drift apart. Messages, translations, results and the stored setting must stay exactly as they are.

The stage of a result is a plain string, and it links two sides of this code. setDefaults writes "ok", "not-effective" or "unavailable" into result.stage, while stageShortText and stageDetailText compare against the same words to choose a message. Today each side spells the words for itself. "unavailable" stands in four places: once in setDefaults, once in stageShortText and once in each platform branch of stageDetailText.

The compiler cannot check that these spellings agree. If setDefaults wrote "not-efective", stageShortText would match none of its tests and return "Setting failed" instead of "Not applied". Nothing would break visibly, because the final return accepts any unknown word. So I want each word to exist once, under a name that the compiler does check.

The second repetition is in stageDetailText. Its body is split by Q_OS_MACOS, and both halves make the same decisions: first the "unavailable" test, then the test for a non-empty currentApp with the name put into %1, and then the general text. Only the wording differs. A change to the order of these tests has to be made twice, and a normal build compiles only one of the two halves, so a mistake in the other one goes unnoticed on the developer's machine.

I therefore keep the conditional section but let it choose only the three source texts: unavailable, stillOpenedBy and notApplied. The decisions follow after #endif and are written once for every platform. The comment on why "unavailable" is tested before the application name currently sits in the macOS half, although the reason applies to both, so it moves to the shared test.

The alternative would be two complete functions, one per platform, or a table keyed by stage and platform. Two functions would keep the repeated decisions. A table suits this badly, because the choice between the second and third text depends on currentApp and not on the stage. Three local pointers are enough, and they keep the wording next to the code that uses it.

Translation needs care here. The present calls pass a literal context and a literal text to QCoreApplication::translate, which lets lupdate extract them. If I only passed a bare literal to the existing helper translated, the lookup would still work but the extraction tool would no longer see the text. I therefore wrap each text in QT_TRANSLATE_NOOP with the literal "AssociationActions" and hand the result to translated. The macro yields the text itself, so the lookup receives the same context and source text as before. The context literal still appears beside each text, because the extraction requires it there.

The source texts have to stay identical down to the arrows, the curly quotation marks and the spaces at the joins between adjacent literals. An existing translation is found by its source text, so a single changed character would make that message fall back to English. I may break the lines differently, but the concatenated strings must come out the same.

The third repetition is in setDefaults, where both loops create a SetResult, fill its fields and append it. The second loop also sets ok and then derives the stage from ok, while the first relies on the default value of ok being false. The rule that ok is true exactly when the stage is "ok" thus holds in both loops, but it is stated in neither. A small function, makeResult, takes the extension, the stage and the current application, and sets ok by comparing the stage with StageOk. The two fields then cannot contradict each other.

Merging the two loops into one is possible, but I decide against it. The unavailable case returns before anything is written or queried, and that early return is easy to read. A merged loop would need an empty failed list, an empty states list and a condition inside the loop. Keeping the loops separate and sharing only the construction of a result is simpler.

As an example, take setDefaults with "png" and "mkv" when associations are unavailable. The present first loop gives two results with ok false, stage "unavailable" and an empty currentApp. Under the new lines makeResult receives StageUnavailable and no application, so ok is again false and currentApp keeps its empty default. The completion still receives both results, in the order passed, with an empty error.

Now suppose associations are available, failed contains only "mkv", and the read-back names "Other Viewer" for it with isOurs false. Today ok becomes false, the stage is "not-effective" and currentApp is "Other Viewer". The new loop computes the same condition, picks StageNotEffective and passes the same name. Were isOurs true for "mkv", both versions would report "ok" despite the entry in failed, so the comment about the read-back overruling the setter stays beside that condition.

The constants are QLatin1String values. QString compares with them directly, which the present code already does, and they can be assigned to a QString field. The assignment now builds the string at run time, which QStringLiteral avoids, but that happens once per format in an operation that also writes the user's associations, so the cost does not matter. The settings key gets the same treatment: shouldShowFirstRunPrompt and markFirstRunPromptShown must agree on "associations/promptShownV1", since otherwise the prompt would return at every start. Its value must not change, because existing settings files hold the flag under that key.

Callers need no adjustment. The settings page sets its chip from stageShortText and its reason text from stageDetailText, and the first-run dialog uses stageDetailText for its reasons as well. All signatures stay as they are. One detail deserves attention: stageShortText returns a null QString for "ok", and a test compares isNull on that result, so this branch keeps returning QString() and does not go through the translation lookup.

A test should pin down the three stage words as literals rather than through shared names, because they are what other code receives. It should check that an unknown stage still gives "Setting failed", that "unavailable" wins over a non-empty currentApp in stageDetailText, and that "not-effective" with "Other Viewer" puts that name into the text. For setDefaults, the useful check is that ok is true exactly when stage is "ok". For the prompt, setting the flag and then asking the gate covers the shared key, provided that none of the environment variables decides the answer first.

@@ -23,6 +23,15 @@
 // Must equal the literal context in the QT_TRANSLATE_NOOP entries below, or the lookup finds no
 // translation and the English text is shown.
 const char *const Context = "AssociationActions";
+
+// The stage words of a SetResult: setDefaults reports them, and stageShortText and stageDetailText
+// turn them into text.
+const QLatin1String StageOk("ok");
+const QLatin1String StageNotEffective("not-effective");
+const QLatin1String StageUnavailable("unavailable");
+
+// The settings flag behind the first-run gate. Existing settings files hold it under this key.
+const QLatin1String PromptShownKey("associations/promptShownV1");
 
 // These are the addresses of the lists themselves, not copies, so callers of cachedImageTypes and
 // cachedVideoTypes must not delete what they get.
@@ -61,6 +70,17 @@
 
 QString translated(const char *text) { return QCoreApplication::translate(Context, text); }
 
+// Derives ok from the stage, so that the two cannot contradict each other.
+SetResult makeResult(const QString &extension, QLatin1String stage, const QString &currentApp = QString())
+{
+    SetResult result;
+    result.extension = extension;
+    result.ok = stage == StageOk;
+    result.stage = stage;
+    result.currentApp = currentApp;
+    return result;
+}
+
 } // namespace
 
 const QStringList *cachedImageTypes() { return g_imageTypes; }
@@ -76,51 +96,56 @@
 
 QString stageShortText(const QString &stage)
 {
-    if (stage == QLatin1String("ok"))
+    if (stage == StageOk)
         return QString();
-    if (stage == QLatin1String("not-effective"))
-        return QCoreApplication::translate("AssociationActions", "Not applied");
-    if (stage == QLatin1String("unavailable"))
-        return QCoreApplication::translate("AssociationActions", "Use system settings");
+    if (stage == StageNotEffective)
+        return translated(QT_TRANSLATE_NOOP("AssociationActions", "Not applied"));
+    if (stage == StageUnavailable)
+        return translated(QT_TRANSLATE_NOOP("AssociationActions", "Use system settings"));
     // Catches whatever stage word is not tested above, so a new stage needs its own branch to get
     // its own text.
-    return QCoreApplication::translate("AssociationActions", "Setting failed");
+    return translated(QT_TRANSLATE_NOOP("AssociationActions", "Setting failed"));
 }
 
 // To be asked for failed changes only: apart from "unavailable" the stage is not examined, so "ok"
 // would get the text of a failure as well.
 QString stageDetailText(const QString &stage, const QString &currentApp)
 {
+    // Only the wording depends on the platform; which text applies is decided once, below.
 #ifdef Q_OS_MACOS
-    // Tested before the application name, since setDefaults attempts nothing in this case and
-    // reports no current application.
-    if (stage == QLatin1String("unavailable"))
-        return QCoreApplication::translate("AssociationActions",
-                                           "Run the packaged Orvex.app from Applications to configure file associations.");
-    if (!currentApp.isEmpty())
-        return QCoreApplication::translate("AssociationActions",
-                                           "macOS did not apply the change; this format is still opened by %1. You "
-                                           "can change it in Finder → Get Info → Open with → Change All.")
-            .arg(currentApp);
-    return QCoreApplication::translate(
+    const char *const unavailable = QT_TRANSLATE_NOOP(
+        "AssociationActions",
+        "Run the packaged Orvex.app from Applications to configure file associations.");
+    const char *const stillOpenedBy = QT_TRANSLATE_NOOP(
+        "AssociationActions",
+        "macOS did not apply the change; this format is still opened by %1. You "
+        "can change it in Finder → Get Info → Open with → Change All.");
+    const char *const notApplied = QT_TRANSLATE_NOOP(
         "AssociationActions",
         "macOS did not apply the change. You can change it in Finder → Get Info → Open with → Change All.");
 #else
     // What a user has here: the desktop's default applications and the file manager's "Open With".
-    if (stage == QLatin1String("unavailable"))
-        return QCoreApplication::translate("AssociationActions",
-                                           "Start Orvex from its program folder (Orvex.app) to configure file "
-                                           "associations.");
+    const char *const unavailable = QT_TRANSLATE_NOOP(
+        "AssociationActions",
+        "Start Orvex from its program folder (Orvex.app) to configure file "
+        "associations.");
+    const char *const stillOpenedBy = QT_TRANSLATE_NOOP(
+        "AssociationActions",
+        "The desktop did not apply the change; this format is still opened by %1. "
+        "You can change it in your desktop's default applications settings or in "
+        "the file manager's “Open With” dialog.");
+    const char *const notApplied = QT_TRANSLATE_NOOP(
+        "AssociationActions",
+        "The desktop did not apply the change. You can change it in your desktop's "
+        "default applications settings or in the file manager's “Open With” dialog.");
+#endif
+    // Tested before the application name, since setDefaults attempts nothing in this case and
+    // reports no current application.
+    if (stage == StageUnavailable)
+        return translated(unavailable);
     if (!currentApp.isEmpty())
-        return QCoreApplication::translate("AssociationActions",
-                                           "The desktop did not apply the change; this format is still opened by %1. "
-                                           "You can change it in your desktop's default applications settings or in "
-                                           "the file manager's “Open With” dialog.")
-            .arg(currentApp);
-    return QCoreApplication::translate("AssociationActions",
-                                       "The desktop did not apply the change. You can change it in your desktop's "
-                                       "default applications settings or in the file manager's “Open With” dialog.");
-#endif
+        return translated(stillOpenedBy).arg(currentApp);
+    return translated(notApplied);
 }
 
 // Gives one state per extension in the order passed, duplicates included; setDefaults pairs the
@@ -148,14 +173,10 @@
     QVector<SetResult> results;
     results.reserve(extensions.size());
     // Without association support nothing is written or queried, yet each format still gets a
-    // result, with ok left false.
+    // result, whose stage makes ok false.
     if (!macFileAssociationsAvailable()) {
-        for (const QString &extension : extensions) {
-            SetResult result;
-            result.extension = extension;
-            result.stage = QStringLiteral("unavailable");
-            results.append(result);
-        }
+        for (const QString &extension : extensions)
+            results.append(makeResult(extension, StageUnavailable));
         // The error text stays empty because the stage already tells what happened. The completion
         // is called without a check, so it must not be an empty function.
         completion(results, QString());
@@ -169,14 +190,11 @@
     // for.
     const QVector<AssociationState> states = queryStates(extensions);
     for (int i = 0; i < extensions.size(); ++i) {
-        SetResult result;
-        result.extension = extensions.at(i);
         // The read-back can overrule the setter: a format listed in failed still counts as ok when
         // this program turns out to be its default.
-        result.ok = states.at(i).isOurs || !failed.contains(extensions.at(i));
-        result.stage = result.ok ? QStringLiteral("ok") : QStringLiteral("not-effective");
-        result.currentApp = states.at(i).defaultAppName;
-        results.append(result);
+        const bool ok = states.at(i).isOurs || !failed.contains(extensions.at(i));
+        results.append(makeResult(extensions.at(i), ok ? StageOk : StageNotEffective,
+                                  states.at(i).defaultAppName));
     }
     completion(results, error);
 }
@@ -193,7 +211,7 @@
     // markFirstRunPromptShown.
     if (qgetenv("ORVEX_FORCE_ASSOCIATION_PROMPT") == "1")
         return true;
-    return !QSettings().value(QStringLiteral("associations/promptShownV1"), false).toBool();
+    return !QSettings().value(PromptShownKey, false).toBool();
 }
 
 // The scheduler calls this just before the dialog opens, so the offer counts as made however the
@@ -201,7 +219,7 @@
 void markFirstRunPromptShown()
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("associations/promptShownV1"), true);
+    settings.setValue(PromptShownKey, true);
     // A file that cannot take the flag brings the prompt back at every start: the user is told why.
     settings_store::sync(settings);
 }
